When a check fails in the stale screen tests, a run started in the background can be left behind: the writer blocked on a caller's terminal that does not read, or the lucky call whose interpreter sleeps for a minute. The descriptor of the stand-in terminal stays open as well. Such leftovers can disturb whatever runs next and hide the first failure. Those background runs and that terminal should end with the test, however it ends. The tests should also confirm that the writer is still held up when the lucky call has finished, and that the killed lucky call really died from the kill.

Two tests start the program with `StartWithoutTerminal`, which returns a bare pid and leaves everything else to the test. In the first test the writer is blocked on a full FIFO. In the second the lucky call waits for an interpreter script that ends in `exec sleep 60`. In both places the test polls for an event, asserts that it happened, and cleans up only further down. A fatal gtest assertion returns from the test body, so the cleanup is skipped in exactly the case where something has gone wrong.

The writer case shows this with values. Suppose the program never counts and the record stays at 98. The loop gives up after `kPatience`, which is 20 seconds, and `ASSERT_EQ(TotalCalls(), 99)` compares 98 with 99 and returns. `WaitForRun(writer)` is never reached, and neither is `close(reader)`. The test process still holds the FIFO open for reading and writing, so a writer blocked on that FIFO gets neither room to write nor a broken pipe. It can stay blocked for as long as the test process lives.

The interpreter case has the same shape. If `started` does not appear in time, `ASSERT_TRUE(board.Exists("started"))` returns before `kill(-lucky, SIGKILL)`. The run is then neither killed nor reaped, and an interpreter that starts late can sleep for its full minute. The temporary directory is removed in the meantime, so these processes work in a tree that no longer exists.

The cause is that ownership is spread over statements in the test body. `PtySession` already does this properly for runs on a pseudo-terminal, because its destructor kills a child that still runs and reaps it. Background runs deserve the same treatment, so I give them a small owner, `BackgroundRun`, whose destructor kills and reaps a run that nobody has waited for. `Wait` takes the pid out of the object, so a run that has been reaped is never signalled or waited for again.

I considered turning the fatal assertions into `EXPECT` checks so that control always reaches the cleanup. That would keep the test going after its premise has failed. In the writer case it would go on to wait for a run that may never end, and it would add misleading failures after the real one. Repeating the cleanup before each assertion is no better, because the next assertion someone adds would be missed again. Destructors cover each way out of the scope.

The FIFO needs an owner too, because it consists of a descriptor, a name in the directory and, later, a thread that drains it. `UnreadTerminal` creates and fills the FIFO in its constructor, starts the reading thread in `ReadAgain`, and in its destructor stops the thread, joins it, closes the descriptor and unlinks the name. The fill and drain loops keep their present logic, with 4096-byte blocks and a nonblocking descriptor.

A constructor cannot use the fatal gtest assertions, so the two setup checks on `mkfifo` and `open` become one question, `ready()`. If `mkfifo` fails, the constructor returns at once and `fd_` stays at -1. If `open` fails, `fd_` is negative as well, and the first `write` fails and ends the fill loop. In both cases `ASSERT_TRUE(terminal.ready())` stops the test before any run starts, so what was fatal remains fatal.

The order of declaration matters. The terminal is declared before the writer, so the writer is destroyed first: it is killed and reaped while the FIFO is still open, and only then does the terminal go away. The opposite order would close the last reader while the writer was still blocked, and the writer would briefly go on with a broken output.

Killing has one subtle point. The present code signals the process group through the negative pid, which reaches both the run and its interpreter, and I keep that. The destructor, however, can act very soon after the start, possibly before the child has its own group. In that case the group signal fails, so `Kill` falls back to signalling the pid itself. Without the fallback the following `WaitForRun` could block on a process that nobody had killed. `Kill` also does nothing unless the pid is positive, because negating -1 would address process 1.

With an object for the run I can also check something that the tests so far take for granted. The first test is about a writer that is held up past the lucky call, but nothing confirms directly that the writer is still there when the lucky call has finished. In the FIFO branch I ask `writer.Running()` before the terminal reads again. In the other branch I ask `writer.Stopped()`, which `PtySession` already offers, before SIGCONT is sent. If either premise breaks, the failure now says so itself.

`Running` uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return immediately, and the second leaves a finished child to be collected by the later wait. Signal 0 would not do, because it also succeeds for a child that has ended and has not been reaped. For a live child `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed first.

The second test currently throws away the result of `WaitForRun(lucky)`. If the run had ended by itself with status 0 just before the kill, that line would not notice, although the case claims to cover a run killed while its interpreter works. I now expect 128 + SIGKILL, which is 137, so a status of 0 fails the check. That value follows from what `WaitForRun` promises for a run ended by a signal, and the interpreter's sleep leaves ample time for the kill to arrive first.

The two polling loops are the same apart from their condition, so I put them into one helper, `WaitUntil`, shaped like the existing `PumpUntil` but without a session to read from. It keeps the limit of `kPatience` and the one-millisecond sleep, and it tests the condition once more when the time is up, as the assertions after the loops do now. For the record I still print `TotalCalls()` on failure, so a count stuck at 98 remains readable in the message.

What the tests demand of the program is otherwise unchanged: the held writer must still exit with status 0, and the lucky call must still bring the count to 100. The file also gains the system headers for `mkfifo` and `waitid`, since neither should depend on another header happening to include them. The failure paths themselves are best checked by hand, by making the expected count wrong for a moment and looking for leftover processes, because a permanent test of them would have to fail on purpose.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,89 @@
 
 constexpr char kMessage[] = "MAKING THE WINNING SCREEN FOR THE NEXT CALLER";
 constexpr char kScreen[] = "bbs/disp/HELLO1.BBS";
+
+// Waits until `condition` holds or the time is up; whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (Clock::time_point end = Clock::now() + kPatience; Clock::now() < end; usleep(1000)) {
+    if (condition()) return true;
+  }
+  return condition();
+}
+
+// A run without a terminal that goes on beside the test. However the test
+// ends, by a failed check too, the run and its interpreter end with it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const PlainRunOptions& options, const std::string& output = "/dev/null")
+      : pid_(StartWithoutTerminal(options, output)) {}
+  ~BackgroundRun() {
+    Kill();
+    if (pid_ > 0) WaitForRun(pid_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether it has yet to end; one that has ended is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Kills the run and its interpreter; the run alone while it has no process
+  // group of its own yet.
+  void Kill() const {
+    if (pid_ > 0 && kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+  }
+  // Waits for its end; the exit status as WaitForRun gives it.
+  int Wait() {
+    pid_t ended = pid_;
+    pid_ = -1;
+    return WaitForRun(ended);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A caller's terminal that does not read, until told to: a full FIFO stands
+// for it. Declared before the run that writes to it, it outlives that run.
+class UnreadTerminal {
+ public:
+  explicit UnreadTerminal(std::string path) : path_(std::move(path)) {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::string fill(4096, 'f');
+    while (write(fd_, fill.data(), fill.size()) > 0) {
+    }
+  }
+  ~UnreadTerminal() {
+    ended_ = true;
+    if (drain_.joinable()) drain_.join();
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  UnreadTerminal(const UnreadTerminal&) = delete;
+  UnreadTerminal& operator=(const UnreadTerminal&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // Reads all that comes from now on.
+  void ReadAgain() {
+    drain_ = std::thread([this] {
+      char buffer[4096];
+      while (!ended_) {
+        if (read(fd_, buffer, sizeof buffer) <= 0) usleep(1000);
+      }
+    });
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::atomic<bool> ended_ = false;
+  std::thread drain_;
+};
 
 class StaleScreenTest : public ::testing::Test {
  protected:
@@ -90,39 +175,22 @@
       PtySession lucky(OnTerminal());
       ASSERT_TRUE(lucky.WaitForExit());
       EXPECT_EQ(lucky.RowText(1).substr(0, 14), "File not found");
+      EXPECT_TRUE(writer.Stopped());
       writer.Signal(SIGCONT);
       writer.Send("x");
       ASSERT_TRUE(writer.WaitForExit());
       EXPECT_EQ(writer.ExitStatus(), 0);
     } else {
-      // A full FIFO that nobody reads stands for the caller's terminal.
-      const std::string fifo = (board / "terminal").string();
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
-      std::string fill(4096, 'f');
-      while (write(reader, fill.data(), fill.size()) > 0) {
-      }
-      pid_t writer = StartWithoutTerminal(Plain(""), fifo);
-      for (Clock::time_point end = Clock::now() + kPatience;
-           TotalCalls() != 99 && Clock::now() < end;)
-        usleep(1000);
-      ASSERT_EQ(TotalCalls(), 99);
+      UnreadTerminal terminal((board / "terminal").string());
+      ASSERT_TRUE(terminal.ready());
+      BackgroundRun writer(Plain(""), terminal.path());
+      ASSERT_TRUE(WaitUntil([&] { return TotalCalls() == 99; })) << TotalCalls();
       EXPECT_EQ(RunWithoutTerminal(Plain()).exit_status, 0);
       EXPECT_EQ(TotalCalls(), 100);
+      EXPECT_TRUE(writer.Running());
       // The terminal reads again: everything the writer still has to say.
-      std::atomic<bool> ended = false;
-      std::thread drain([&] {
-        char buffer[4096];
-        while (!ended) {
-          if (read(reader, buffer, sizeof buffer) <= 0) usleep(1000);
-        }
-      });
-      EXPECT_EQ(WaitForRun(writer), 0);
-      ended = true;
-      drain.join();
-      close(reader);
-      std::filesystem::remove(fifo);
+      terminal.ReadAgain();
+      EXPECT_EQ(writer.Wait(), 0);
     }
     EXPECT_FALSE(board.Exists(kScreen));
     EXPECT_NE(Log().find("call 99: winning screen not written: the record has counted call 100"),
@@ -141,13 +209,10 @@
   // Killed after counting, while its interpreter runs.
   board.Write("interp", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\nexec sleep 60\n");
   std::filesystem::permissions(board / "interp", std::filesystem::perms::owner_all);
-  pid_t lucky = StartWithoutTerminal(Plain("", {"COMSPEC=" + (board / "interp").string()}));
-  for (Clock::time_point end = Clock::now() + kPatience;
-       !board.Exists("started") && Clock::now() < end;)
-    usleep(1000);
-  ASSERT_TRUE(board.Exists("started"));
-  kill(-lucky, SIGKILL);  // the run and its interpreter
-  WaitForRun(lucky);
+  BackgroundRun lucky(Plain("", {"COMSPEC=" + (board / "interp").string()}));
+  ASSERT_TRUE(WaitUntil([&] { return board.Exists("started"); }));
+  lucky.Kill();
+  EXPECT_EQ(lucky.Wait(), 128 + SIGKILL);  // it had not ended by itself
   EXPECT_EQ(TotalCalls(), 100);
   EXPECT_EQ(board.Read(kScreen), screen);
   EXPECT_EQ(RunWithoutTerminal(Plain()).exit_status, 0);
